When `extract_zip` fails partway through writing, for example because a name is repeated in the archive or the disk fills up, the files and directories it has already created stay behind. The caller gets an error together with half an update, and a second attempt into the same directory then stops at the first leftover file instead of showing the real cause.

A failed unpacking should remove the files and directories it created, including the target directory if this call made it. Whatever was there before must stay, and so must a directory that now holds something else. Error texts and successful unpackings stay as they are.

The second pass of `extract_zip` works entry by entry. It creates the directories for one entry, writes that entry through `write_entry`, and moves on to the next. Each failure in it is an immediate return: one when `create_directories` sets `ec`, and one when `write_entry` gives back a failed `Status`. Neither return touches what earlier iterations have produced.

The comment at the top of the file promises that a bad entry name fails before anything is written. That promise belongs to the first pass, which only checks. The errors I care about appear later, when the names are acceptable but the file system or the archive's data is not. By then some entries are usually on disk already.

The leftovers matter because of how files are opened. `write_entry` uses `O_EXCL`, so an existing file at the target is an error. If one call leaves `a.txt` behind, the next call into the same directory fails with the text for `EEXIST` as soon as it reaches `a.txt`. The original cause, such as a full disk, is then hidden behind a complaint about our own remains.

A small example shows it. Take an archive with two entries, `a.txt` and `a.txt/b.txt`, unpacked into an existing empty directory `out`. The first entry creates `out/a.txt`. For the second, the parent is `out/a.txt`, which is a regular file, so `create_directories` sets `ec` and the function returns that error. Today `out/a.txt` remains. With the change the caller gets the same error and `out` is empty again.

The second pass therefore needs a record of what it has created, and a way to undo it on every failing return. I want an object whose destructor does the removal unless it has been told to keep the result. The file already relies on destructors for closing the archive and its entries, so this fits its style. It also covers any early return that somebody adds to the loop later, as well as an exception thrown while the loop runs.

The simpler alternative is to call `remove_all` on `directory` after a failure. I reject it because `extract_zip` does not know that the directory was empty when it was called. The installer code probably passes a fresh directory, but the function should not delete files that it did not create. Unlinking only the current file inside `write_entry` is also too little, since the entries completed before it would remain.

For files the record is easy to get right. An `open` with `O_CREAT | O_EXCL` that succeeds proves that this call made the file, so the path is noted right after a successful `open` and not at all after a failed one. If `out/a.txt` existed before the call, the `open` fails with `EEXIST`, nothing is noted for it, and the old file survives. On failure nothing runs between `open` and the caller's read of `errno`, so the reported text is unchanged.

If the archive repeats `a.txt` and `out` starts empty, the first occurrence creates the file and is noted, and the second fails at `open`. Today the first copy stays on disk next to the error. Afterwards it is removed, because this call created it. The two situations give the same error text but are correctly told apart.

Directories need more care, because `create_directories` can make several levels and does not say which ones. I walk up from the wanted path and collect the levels that do not exist, stopping at the first one that does. Those levels are noted before `create_directories` runs, so if it makes one level and then fails on the next, the level it made is still known. Noting a level that never gets created is harmless, since removing a missing path does nothing.

I considered creating each level with `create_directory` and noting it when that returns true. That could report a different error code when a component turns out to be a regular file, and the error texts should not move. Keeping the single `create_directories` call avoids the question. The walk uses `symlink_status` and not `status`, because a dangling link is already there although its target is not, and it must not be taken for a level that we are about to make.

Removal runs newest first, so files go before the directories that contain them. If `out` does not exist and the entry is `sub/a.txt`, the record is `out`, `out/sub`, `out/sub/a.txt`, and it is undone from the end. That includes `out` itself, which a caller could notice: a target directory that this call created disappears again on failure, while one that already existed stays. A directory entry such as `sub/` is noted both with and without its trailing slash, and the second removal simply finds nothing.

I use `std::filesystem::remove` and not its recursive sibling. It refuses a directory that is not empty, so if something else has put a file into a directory we made, that directory survives along with its content. Errors during removal are ignored on purpose, because the caller needs the reason the unpacking stopped and a secondary failure would only obscure it. The cleanup is therefore best effort, which is all it can be on a failing disk.

On success the object is told to keep everything just before the final return, so the resulting tree is the same as today. The flags and the mode `0700` given to `open` do not change either. The record holds one path for each created file and a few for new directories, which is small next to the archive already held in memory. `extract_zip` keeps its signature, so the installer and the archive fuzzer call it as before.

Tests should pin down both sides of the rule. An archive with `a.txt` and `a.txt/b.txt` must fail and leave an existing target directory empty, and the same archive with a missing target must leave no directory at all. A target that already contains `b.txt`, with an archive of `sub/a.txt` followed by `b.txt`, must fail, keep the old `b.txt` with its content, and have no `sub`. A valid archive should still unpack completely, which guards against a forgotten `keep()`.

@@ -3,7 +3,8 @@
  * makes two passes over the entries. The first only checks names, rejecting any that is empty,
  * absolute, carries a drive letter or a ".." part, or is a Unix symbolic link, so a bad entry
  * fails before anything is written. The second pass creates directories and writes each file
- * through write_entry. The unique_ptr deleters route closing through the same table.
+ * through write_entry; CreatedPaths notes what it creates and removes that again if the pass
+ * fails. The unique_ptr deleters route closing through the same table.
  */
 #include "framework/updater/zip_extraction.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/path/os_error.h"
@@ -30,6 +32,62 @@
 struct EntryCloser {
   const ZipLibrary* api;
   void operator()(zip_file_t* f) const { api->fclose(f); }
+};
+
+// Creates the files and directories of one unpacking and remembers them. Unless keep() is called,
+// the destructor removes them again, so that a failure on any entry leaves nothing half unpacked.
+// What was there before is never noted and therefore stays.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    if (kept_) return;
+    // Newest first, so that files go before the directories that hold them.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      // Errors are ignored: the caller needs the one that stopped the unpacking. A directory that
+      // holds something else by now is not empty, so remove() refuses it and it stays.
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // Creates `directory` with its missing parents.
+  std::error_code make_directories(const std::filesystem::path& directory) {
+    // The missing levels are noted before they are created, so that those made ahead of a failure
+    // are removed as well. symlink_status sees a dangling link as existing, which status would not.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    std::filesystem::path level = directory;
+    while (!level.empty() && std::filesystem::symlink_status(level, ignored).type() ==
+                                 std::filesystem::file_type::not_found) {
+      missing.push_back(level);
+      level = level.parent_path();
+    }
+    // The walk went inside out, but parents have to be noted before their children.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    return ec;
+  }
+
+  // Opens a new file for writing; returns -1 with errno set on failure.
+  int make_file(const std::filesystem::path& file) {
+    // O_EXCL and O_NOFOLLOW refuse an existing file or link at the target, so a name repeated in
+    // the archive fails instead of overwriting, and a file opened here is always a new one.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (fd >= 0) paths_.push_back(file);
+    return fd;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> paths_;  // in the order of creation
+  bool kept_ = false;
 };
 
 std::string zip_error_text(const ZipLibrary& api, zip_error_t* error) {
@@ -65,13 +123,13 @@
 }
 
 Status write_entry(const ZipLibrary& api, zip_t* archive, zip_uint64_t index,
-                   const std::filesystem::path& target) {
+                   const std::filesystem::path& target, CreatedPaths& created) {
   std::unique_ptr<zip_file_t, EntryCloser> entry(api.fopen_index(archive, index, 0),
                                                  EntryCloser{&api});
   if (!entry) return make_error(zip_error_text(api, api.get_error(archive)));
-  // O_EXCL and O_NOFOLLOW refuse an existing file or link at the target, so a name repeated in the
-  // archive fails instead of overwriting.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  // From here on the file is noted in `created`, which removes it if this entry or a later one
+  // fails.
+  const int fd = created.make_file(target);
   if (fd < 0) return make_error(path::os_error_text(errno));
   std::vector<char> buffer(1 << 16);
   Status status;
@@ -135,6 +193,8 @@
                         "` would be written outside the update directory");
     }
   }
+  // Every return before created.keep() takes back what the loop has created.
+  CreatedPaths created;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     // Backslashes become "/" so names from Windows-made archives split into directories.
@@ -145,12 +205,15 @@
     // created, e.g. "sub/a.txt" creates "sub".
     const bool is_directory = name.back() == '/';
     const std::filesystem::path target = directory / std::filesystem::path(name).relative_path();
-    std::error_code ec;
-    std::filesystem::create_directories(is_directory ? target : target.parent_path(), ec);
+    const std::error_code ec =
+        created.make_directories(is_directory ? target : target.parent_path());
     if (ec) return make_error(path::os_error_text(ec.value()));
     if (is_directory) continue;
-    if (Status written = write_entry(api, archive.get(), index, target); !written) return written;
-  }
+    if (Status written = write_entry(api, archive.get(), index, target, created); !written) {
+      return written;
+    }
+  }
+  created.keep();
   return {};
 }
 
